The check that decides whether a sound server may be reached does not look where the client library looks. It counts a server named in a settings file that the library would skip, a `default-server` that a later line clears, and an empty `PULSE_SERVER`. It misses a socket under `PULSE_RUNTIME_PATH`, a server named in a file that the settings include, and one in a `client.conf.d` folder beside the user's own settings. Make the check agree with the library on these points, so that silent machines skip loading it and reachable servers are heard.

`servidorSomPresente` exists so that a machine without a sound server never loads the client library. It can only keep that promise if it asks the same questions as the library, and in its treatment of the settings files it does not. It gathers every `client.conf` it can think of and returns true as soon as one line in one of them gives `default-server` a value.

The library works differently. If `PULSE_CLIENTCONFIG` is set, it takes that file as the main settings file. Otherwise it takes the user's `client.conf`, and the one in `/etc/pulse` only when the user has none. It then reads the `.conf` files of the folder named after the main file with `.d` added, in alphabetical order, and a later assignment replaces an earlier one. So there is one main file and one final value, whereas the present loop accepts any value from any file.

That difference gives false positives. Suppose `/etc/pulse/client.conf` says `default-server = tcp:som` and the user's own `client.conf` exists but sets no server. The present loop opens both, finds the system line and returns true. The library never reads that system file, so it gets loaded for a server it will not try. With the new code the list holds the user's file and whatever lies in its `.d` folder, `servidor` stays empty and the answer is false.

The second false positive is inside a single file. With `default-server = tcp:som` on one line and `default-server =` further down, the present loop returns at the first line and never sees the second. An empty value takes the setting back, so the library ends up with no server. In the new code `leServidor` assigns every value it meets, including the empty one, and only the value left at the end is judged.

Comments are the third case. The present code trims the line and tests whether it starts with `default-server`, which skips lines that are wholly commented out but not a trailing comment. For `default-server = # nenhum`, the part after the equals sign trims to `# nenhum`, which is not empty, so the function returns true. The library drops everything from `;` or `#` onwards. `semComentario` does the same before anything else looks at the line, so the value becomes empty.

There are false negatives too, and those matter more to a user, because the program then stays silent next to a working server. The present code lists `/etc/pulse/client.conf.d` but never the matching folder beside the user's own file. A server named only in the user's `client.conf.d`, next to an existing user `client.conf`, is missed. Building the folder name from whichever main file was chosen covers this without a separate case for each location.

The settings format also has an `.include` line, which the library follows at the point where it stands. Today such a line matches nothing and is ignored, so a server named in the included file is missed. `leServidor` calls itself on the named file and passes the same `servidor`, so an included value can still be overridden by a later line of the including file. A relative name is resolved against the folder of the file that contains it.

Following includes brings the risk of a file that includes itself. I bound the nesting with a small constant instead of keeping a set of visited paths. The bound is simpler, and it also covers a cycle through links or differently spelled names. Four levels is far more than a hand-written sound configuration should need.

The environment has two gaps of its own. `qEnvironmentVariableIsSet("PULSE_SERVER")` is true even when the variable is set to an empty string, which names no server, so I test for a non-empty value instead. An empty variable then falls through to the sockets and settings. The other gap is `PULSE_RUNTIME_PATH`, the library's own variable for the folder of the user's socket. I add `native` inside that folder as one more candidate and leave the existing socket paths alone.

I considered keeping the single loop and patching it with more conditions. It does not lend itself to that, because the early `return true` is the root of the trouble: which file applies and which value wins are only known after the reading is finished. Separating the choice of files from the reading of one file makes each rule short enough to compare with the library's behaviour. Asking the library itself is no alternative, since avoiding that load is the whole point.

Some details need care. If the user's file exists but cannot be read, it is still the chosen one and contributes nothing, because falling back to the system file would count settings the library does not use. An empty `PULSE_CLIENTCONFIG` yields no files at all; otherwise the folder name would become a relative `.d/` in the current directory. The system `client.conf.d` is still read when `/etc/pulse/client.conf` is missing, as it is today.

The order of the `.d` files now matters, which it did not when any match was enough. `QDir` sorts without regard to case by default, so I ask for `QDir::Name` explicitly, which is case-sensitive and closer to the plain byte order the library probably uses. With `10-rede.conf` naming a server and `90-local.conf` clearing it, the second file has the last word.

Nothing changes in the signature, and a non-empty `PULSE_SERVER` or an existing socket still answers at once, before any settings file is opened. The tests already check that `saidaServidorSom()->abre` refuses when no server can be used, and that should continue to hold, since the check gains no way of opening anything by itself. The player's side, which makes the output through `saidaServidorSom`, needs no change.

New tests should point `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `PULSE_CLIENTCONFIG` at temporary folders. Because `abre` returns false both without a server and with an unreachable one, a useful test has to observe whether the client library was loaded, probably in a fresh process per case. The cases worth pinning down are a cleared value, a trailing comment, an include with a relative name, a file that includes itself, and a `.d` file overriding the main one. A machine with a real socket in `/run/user` or `/run/pulse` would hide the negative cases, so those tests should skip there.

@@ -122,6 +122,8 @@
     Libera libera = nullptr;
 };
 constexpr int FluxoReproducao = 1;
+// How deep the settings files may include one another: a file that includes itself ends.
+constexpr int NiveisInclusao = 4;
 
 const ApiServidor *apiServidor()
 {
@@ -140,42 +142,91 @@
     return api;
 }
 
+// A line of a settings file without its comment, which ; or # starts anywhere in it.
+QByteArray semComentario(const QByteArray &linha)
+{
+    for (qsizetype i = 0; i < linha.size(); ++i)
+        if (linha.at(i) == ';' || linha.at(i) == '#')
+            return linha.left(i).trimmed();
+    return linha.trimmed();
+}
+
+// Sets servidor to what a settings file of the client library gives as default-server,
+// read as the library reads it: the last line that sets it counts, an empty value takes
+// the setting back, and a file named by .include is read in the place of that line. A
+// file that cannot be read, or that never sets it, leaves servidor as it is.
+void leServidor(const QString &arquivo, QByteArray &servidor, int niveis = NiveisInclusao)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    while (!f.atEnd()) {
+        const QByteArray linha = semComentario(f.readLine());
+        if (linha.startsWith(".include ")) {
+            // A relative name starts from the folder of the file that includes it.
+            const QString incluido = QFile::decodeName(linha.mid(9).trimmed());
+            if (niveis > 0)
+                leServidor(QFileInfo(arquivo).dir().filePath(incluido), servidor, niveis - 1);
+            continue;
+        }
+        const qsizetype igual = linha.indexOf('=');
+        if (igual > 0 && linha.left(igual).trimmed() == "default-server")
+            servidor = linha.mid(igual + 1).trimmed();
+    }
+}
+
+// The settings files the client library reads, in its order: one main file (the one named
+// in the environment, else the user's own, else the system's where the user has none),
+// then those of the folder beside it that has its name and ".d".
+QStringList arquivosConfiguracao()
+{
+    QString principal;
+    if (qEnvironmentVariableIsSet("PULSE_CLIENTCONFIG")) {
+        principal = qEnvironmentVariable("PULSE_CLIENTCONFIG");
+        if (principal.isEmpty())
+            return {};
+    } else {
+        const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
+        principal = (xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : xdg) + QStringLiteral("/pulse/client.conf");
+        if (!QFileInfo::exists(principal))
+            principal = QStringLiteral("/etc/pulse/client.conf");
+    }
+    QStringList arquivos;
+    arquivos << principal;
+    const QString pasta = principal + QStringLiteral(".d/");
+    // Sorted with regard to case: a later file overrides the ones before it.
+    for (const QString &c : QDir(pasta).entryList({QStringLiteral("*.conf")}, QDir::Files, QDir::Name))
+        arquivos << pasta + c;
+    return arquivos;
+}
+
 // Whether a sound server may be reached, asked of the file system only, so that a
 // machine without one never loads the client library: a server named in the
-// environment or in the client settings, or the socket of a local server (a server
-// started on demand creates its socket first).
+// environment or left in force by the settings files the library reads, or the socket
+// of a local server (a server started on demand creates its socket first).
 bool servidorSomPresente()
 {
-    if (qEnvironmentVariableIsSet("PULSE_SERVER"))
+    // Set but empty, it names no server.
+    if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         return true;
     QStringList sockets;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty())
         sockets << runtime + QStringLiteral("/pulse/native");
+    // The library's own variable names the folder of the socket itself.
+    const QString pastaSocket = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!pastaSocket.isEmpty())
+        sockets << pastaSocket + QStringLiteral("/native");
     sockets << QStringLiteral("/run/user/%1/pulse/native").arg(getuid()) << QStringLiteral("/run/pulse/native")
             << QStringLiteral("/var/run/pulse/native");
     for (const QString &s : sockets)
         if (QFileInfo::exists(s))
             return true;
-    QStringList configs;
-    if (qEnvironmentVariableIsSet("PULSE_CLIENTCONFIG"))
-        configs << qEnvironmentVariable("PULSE_CLIENTCONFIG");
-    const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    configs << (xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : xdg) + QStringLiteral("/pulse/client.conf");
-    configs << QStringLiteral("/etc/pulse/client.conf");
-    for (const QString &c : QDir(QStringLiteral("/etc/pulse/client.conf.d")).entryList({QStringLiteral("*.conf")}, QDir::Files))
-        configs << QStringLiteral("/etc/pulse/client.conf.d/") + c;
-    for (const QString &c : configs) {
-        QFile f(c);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        while (!f.atEnd()) {
-            const QByteArray linha = f.readLine().trimmed();
-            if (linha.startsWith("default-server") && linha.contains('=') && !linha.split('=').value(1).trimmed().isEmpty())
-                return true;
-        }
-    }
-    return false;
+    // All of them are read before judging: a later file or line may take the server back.
+    QByteArray servidor;
+    for (const QString &c : arquivosConfiguracao())
+        leServidor(c, servidor);
+    return !servidor.isEmpty();
 }
 
 class SaidaServidor : public SaidaSom {
